The round-trip tests of the unit catalogue only ever start from the value 1. Users also type zero, negative numbers, fractions and larger numbers, and no round trip starts from any of these. A conversion that lost the sign of its input, or failed on zero, could pass unnoticed. Please have every ordered pair of units also go there and back from 0, from negative values, from a fraction and from a number above 1000. Outside temperatures, the result should keep the sign of the input, and zero should stay zero. The present checks for 1 must stay as strict as they are.

`ConvertsOneThereAndBack` walks over all ordered pairs of units in a category, converts the literal text "1", and converts the result back through `shortestText`. It checks that the first result is finite, that it is greater than zero unless the category uses `ConversionMethod::TemperatureFormula`, and that the way back lands within 1e-9 of 1.0. The walk itself is thorough. The weak spot is the starting value, which is fixed in the call and again in the `EXPECT_NEAR`.

The value 1 is a forgiving input. It is positive, so a conversion that dropped the sign of its input would still pass in every category that is not a temperature. It is also not zero, so nothing here shows that 0 gets a result at all. For temperatures it is a single point on scales that have offsets as well as factors, and one point says little about a formula of that shape.

The walk over the pairs is the part worth keeping, so I make it a member of the fixture, `checkThereAndBack`, which takes the starting value. The alternative is a loop over sample values inside the existing test. That would nest a third loop and report every kind of input under one test name. With a shared function, zero, negative values and values of other sizes each get their own test, and a failure already says which kind of input broke. `ConvertsOneThereAndBack` keeps its name, so any filter that selects it still finds it.

The function takes only a `double` and gets the input text from `shortestText`, which this file already uses for the way back. Passing a text and a number side by side would allow the two to disagree. For 1.0 the text is "1", exactly what the test sends today. The other starting values give "0", "-1", "-40", "0.25" and "1234.5". `convertValue` reads all of these with the default symbols, because a leading sign is allowed and the decimal symbol is a point.

The check `EXPECT_GT(*there, 0.0)` cannot stay as it is, because it would reject a correct result for 0 or -1. What it really expresses is that a conversion by a plain positive factor keeps the sign. I therefore compare `*there > 0.0` with `value > 0.0`, and `*there < 0.0` with `value < 0.0`. For 1 this still demands a result above zero, so nothing gets weaker. For -1 it demands a result below zero, and for 0 both comparisons must be false, which leaves only zero once the result is known to be finite. Temperatures remain exempt through `signedResults`, since their offsets may change the sign.

The tolerance needs some care too. An absolute 1e-9 is a relative demand when the value is 1, but it becomes a stricter one as the value grows. Some factor texts are rounded, as the comment on "Speed" says, and their error grows with the input. I scale the tolerance by the magnitude of the value when that is above 1, and keep 1e-9 otherwise. For 1, 0, -1 and 0.25 the limit is thus 1e-9, for -40 it is 4e-8, and for 1234.5 it is about 1.2e-6.

Take a pair whose factor is 1000. Today the test sends "1", gets 1000, sends "1000" and expects 1. If the conversion ignored a minus sign, this run would look just the same. With -1 as the starting value, the text is "-1", the result has to be negative, here -1000, and the way back has to end at -1. A lost sign then fails on the first leg already. For temperatures, 1 Kelvin gives -272.15 degree Celsius, as the comment says, so 0 Kelvin should give -273.15, and converting that back must end within 1e-9 of 0.

I keep the starting values moderate on purpose. `convertValue` returns an empty result when an intermediate overflows, and the catalogue probably holds some very large factors. A value such as 1e300 would test the limits of `double` rather than the catalogue. 1234.5 is large enough to leave the neighbourhood of 1 and should stay far from any overflow.

Since one pair now runs under several starting values, the trace has to name the value as well. A test with two values, such as the one for -1 and -40, would otherwise leave open which of them failed. I put the input text in front of the unit names in the `SCOPED_TRACE`. The comment at the top of the file and the one about the tolerance both speak of 1 alone, so they have to be reworded to match.

@@ -1,4 +1,4 @@
-// Every ordered pair of every category converts 1 to a finite number and back again.
+// Every ordered pair of every category converts sample values to finite numbers and back again.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +25,35 @@
 class EveryPair : public testing::TestWithParam<std::size_t> {
 protected:
     const Category& category() const { return catalogue()[GetParam()]; }
+
+    // Converts `value` from each unit of the category to each unit, and back again.
+    void checkThereAndBack(double value) const;
 };
 
-// A there-and-back conversion of 1 comes home to within 1e-9. That holds for "Speed" too:
-// its short rounded texts stand opposite their reciprocals written out at length.
-TEST_P(EveryPair, ConvertsOneThereAndBack)
+// A there-and-back conversion comes home to within 1e-9, relative to the value where that
+// is larger than 1. That holds for "Speed" too: its short rounded texts stand opposite
+// their reciprocals written out at length.
+void EveryPair::checkThereAndBack(double value) const
 {
+    const std::string text = shortestText(value);
+    const double tolerance = 1e-9 * std::fmax(1.0, std::fabs(value));
     const Category& c = category();
     ASSERT_FALSE(c.units.empty());
     // Temperatures may come out negative: 1 Kelvin is -272.15 degree Celsius.
     const bool signedResults = c.method == ConversionMethod::TemperatureFormula;
     for (const UnitEntry& from : c.units) {
         for (const UnitEntry& to : c.units) {
-            SCOPED_TRACE(std::string(from.name) + " -> " + std::string(to.name));
-            const std::optional<double> there = convertValue(c, from.name, to.name, "1", kSymbols);
+            SCOPED_TRACE(text + ": " + std::string(from.name) + " -> " + std::string(to.name));
+            const std::optional<double> there = convertValue(c, from.name, to.name, text, kSymbols);
             if (!there) {
                 ADD_FAILURE() << "no result";
                 continue;
             }
             EXPECT_TRUE(std::isfinite(*there));
             if (!signedResults) {
-                EXPECT_GT(*there, 0.0);
+                // A plain factor keeps the sign, and zero stays zero.
+                EXPECT_EQ(*there > 0.0, value > 0.0) << "result " << *there;
+                EXPECT_EQ(*there < 0.0, value < 0.0) << "result " << *there;
             }
             const std::string thereText = shortestText(*there);
             const std::optional<double> back =
@@ -54,9 +62,32 @@
                 ADD_FAILURE() << "no result back from " << thereText;
                 continue;
             }
-            EXPECT_NEAR(*back, 1.0, 1e-9) << "back from " << thereText;
+            EXPECT_NEAR(*back, value, tolerance) << "back from " << thereText;
         }
     }
+}
+
+TEST_P(EveryPair, ConvertsOneThereAndBack)
+{
+    checkThereAndBack(1.0);
+}
+
+TEST_P(EveryPair, ConvertsZeroThereAndBack)
+{
+    checkThereAndBack(0.0);
+}
+
+TEST_P(EveryPair, ConvertsNegativeValuesThereAndBack)
+{
+    checkThereAndBack(-1.0);
+    checkThereAndBack(-40.0);
+}
+
+// Moderate sizes: the point is to leave 1, not to reach the limits of a double.
+TEST_P(EveryPair, ConvertsSmallerAndLargerValuesThereAndBack)
+{
+    checkThereAndBack(0.25);
+    checkThereAndBack(1234.5);
 }
 
 std::string testName(const testing::TestParamInfo<std::size_t>& info)
